When the random player breaks a rule, the failure says which check failed but not what he did to get there. The fixed seed helps little, because his choices also depend on what the program shows him. A failure during play should come with his latest doings in that run of the program, in order. Each should have the window that waited, the state of the game and the board in the form that the script's board command takes. The position at the moment of failure belongs there too. The range checks on the game state should name the offending value. His choices must stay the same.

The player in this test is a stream buffer: whenever the script reader wants another line, `underflow` checks the rules with `Look`, and then either ends the input or picks the next doing. If a rule is broken, `HasFailure` turns true, the input ends and the loop in the test stops. The picked text lives only in `line_`, and the next pick overwrites it. By the time the failure is printed, the doing that caused it appears nowhere in the message.

The comment on `dice_` promises that a fixed seed makes a failing sequence repeatable. That holds only while the program answers identically. Which function picks the next doing depends on `App.TopModal()`, so a different window at one point sends all later throws down another path. The script platform follows the real clock unless its options fix it, and the boards that the program deals probably depend on that clock. Even a small change in the program, such as an attempted repair, can therefore move the failure elsewhere.

The range checks on the state have a related weakness. The first one takes `std::min` over five fields, so it reports the lowest value without saying whose it is. The next two wrap a lower and an upper condition in one `EXPECT_TRUE`, which reports only that the expression is false. With these messages one has to guess before one can even start looking.

What I want is a short history kept by the player himself and printed once when something has gone wrong. A `Diary` holds entries, and each entry pairs a `Sight` with the lines given in answer to it. The `Sight` carries the name of the modal window on top, the 140 cells as characters and a copy of `Stand`. Since `Spielstand` is a plain struct of numbers and a flag, copying it is simple and cheap.

I store the board with every entry instead of relying on a full list of lines from the program's start. A complete list would be long, and it would lead back to the same position only if the program dealt the same boards again. A `board` line followed by the doing gives somebody a starting point that needs neither the seed nor the clock. It does not restore the points or the level number, which is why those are printed next to it.

Another option is to fix the clock for the platform. That might make runs more repeatable, but it would also change which boards this test meets, and the texts that must turn up in the whole output depend on what random play reaches. I prefer to leave the play as it is. Nothing I add calls `Throw`, so the dice are consumed in the same order as before.

The order inside `underflow` matters. `Look` runs first, then the diary records the sight, and only then comes the decision whether the input is over. This way the position that broke a rule is recorded although no doing follows it. It has to be captured there, because once the run is over the windows may be gone and `Stand` may no longer describe the failure.

The reader may ask again after the input has ended, for example when several waiting loops unwind. Recording those later sights would push the interesting one out. `Saw` therefore does nothing when the last entry has no lines yet. Every doing ends with a newline, so its lines are never empty, and an entry with empty lines can only mean that no doing followed it.

`See` has to cope with a broken board, since that is one of the things `Look` searches for. A value that `HatBild` rejects is written as `?`, and so is a cell that does not exist, which `Has` tells before the array is accessed. The string thus always has `kZellen` characters and shows at a glance which cell is wrong. `See` touches `frmTessel`, but `Look` has already done so just before, so this loads no window that would otherwise stay unloaded.

Take a stray negative score as an example: `LevelPunkte` is -10 and the other four fields are 0 or more. The present check reports -10 against 0 beside an expression with all five names. With one check per field, the message names `Stand.LevelPunkte` and -10. Similarly, if `MarkiertZahl` is 141, the present message says that the combined condition is false, while the new one says that 141 is not at most 140. The accepted ranges are exactly the same.

The diary keeps 12 entries, because a failure seen in `Look` normally comes from the latest doing and a few earlier ones give the context. After 20 doings and a final sight, 21 entries have been made and those numbered 10 to 21 remain. The text then begins with doing 10 and ends with the position at the end. The numbers count from the start of the run, so the reader also sees how far into it the failure lies.

One test loop plays the program several times with the same `Player`, so the diary is cleared before each `Play`. Otherwise the history could join doings from two separate runs. After the loop, a failure is followed by one more message holding the diary. That placement also covers a bad best list after a run, because the diary still describes the run that wrote the list. The checks for the listed messages still run afterwards, as they do now.

The diary deserves tests of its own, because it is otherwise only used when something is already broken. The first test should pin down that old entries are dropped, that window and lines appear in order, that the first sight after the last doing wins over a later one, and that `Clear` empties everything. It works on made-up sights and needs no program.

The second test starts a `Game`, lays a board through the script and expects `See` to return the same 140 digits. This pins the order of the cells, which run down each column, since a mix-up of rows and columns would give a plausible but wrong board. The chosen rows are uneven and contain a gap, so such a mix-up cannot go unnoticed. It rests on the `board` command storing each digit as the `Tag` of its cell, which is very probably so, as the rules already compare that value with the picture shown.

@@ -2,7 +2,11 @@
 // always hold is looked at before each of his doings.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "state/Spielstand.h"
 #include "tests/support/Game.h"
@@ -17,6 +21,91 @@
 // same limit through Levels.
 constexpr int kLevels = 1'000;
 
+// Number of entries that a diary keeps; older ones are forgotten.
+constexpr std::size_t kKept = 12;
+
+// What the player has before him when a line is asked of him.
+struct Sight
+{
+    std::string Modal;  // the name of the modal window on top; empty at the board
+    std::string Cells;  // one character per cell, in the order that the script's "board" takes
+    Spielstand State = {};
+};
+
+Sight See()
+{
+    Sight sight;
+    if (App.TopModal() != nullptr) {
+        sight.Modal = App.TopModal()->Name();
+    }
+    const FrmTessel& f = *frmTessel;
+    for (int i = 1; i <= kZellen; ++i) {
+        // '?' stands for a value that no cell can have, and for a cell that does not exist.
+        const std::int32_t value = f.imgFeld.Has(i) ? f.imgFeld(i).Tag->Number() : -1;
+        sight.Cells += HatBild(value) ? static_cast<char>('0' + value) : '?';
+    }
+    sight.State = Stand;
+    return sight;
+}
+
+// The last doings in one run of the program, each with what was seen before it.
+class Diary
+{
+public:
+    void Clear()
+    {
+        entries_.clear();
+        number_ = 0;
+    }
+    // A sight that no doing follows is the end of the input. What is seen after it is ignored.
+    void Saw(Sight sight)
+    {
+        if (!entries_.empty() && entries_.back().Lines.empty()) {
+            return;
+        }
+        entries_.push_back({++number_, std::move(sight), ""});
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+        }
+    }
+    // The answer to the last sight, which must exist; the lines must not be empty.
+    void Did(const std::string& lines) { entries_.back().Lines = lines; }
+
+    // From the oldest entry to the latest. The board and the lines can be copied into a script.
+    std::string Told() const
+    {
+        std::ostringstream told;
+        for (const Entry& entry : entries_) {
+            const Spielstand& state = entry.Before.State;
+            if (entry.Lines.empty()) {
+                told << "at the end, ";
+            } else {
+                told << "doing " << entry.Number << ' ';
+            }
+            told << (entry.Before.Modal.empty() ? "at the board" : "in " + entry.Before.Modal)
+                 << ": RundenZahl " << state.RundenZahl << ", PunkteGesamt " << state.PunkteGesamt
+                 << ", LevelPunkte " << state.LevelPunkte << ", ZugPunkte " << state.ZugPunkte
+                 << ", PunkteLevelStart " << state.PunkteLevelStart << ", LevelWiederholt "
+                 << state.LevelWiederholt << ", MarkiertZahl " << state.MarkiertZahl
+                 << ", BelegtZahl " << state.BelegtZahl << ", KeinSpielBegonnen "
+                 << state.KeinSpielBegonnen << "\nboard " << entry.Before.Cells << '\n'
+                 << entry.Lines;
+        }
+        return told.str();
+    }
+
+private:
+    struct Entry
+    {
+        int Number;  // counted from 1 since the last Clear
+        Sight Before;
+        std::string Lines;
+    };
+
+    std::deque<Entry> entries_;
+    int number_ = 0;
+};
+
 // The player is the program's input: each line that it waits for is one of his doings.
 class Player final : public std::streambuf
 {
@@ -24,6 +113,8 @@
     // Counts every change of Stand.RundenZahl that is seen while frmTessel is loaded. Any change
     // counts, so a new game that resets the round also counts as one level.
     int Levels = 0;
+    // What he did last, for the message of a failure.
+    Diary Doings;
 
 protected:
     // Called whenever the script reader needs another line. The rules are checked first. End of
@@ -33,6 +124,8 @@
     int_type underflow() override
     {
         Look();
+        // Before the input may end, so that the diary also has the sight that broke a rule.
+        Doings.Saw(See());
         if (testing::Test::HasFailure() || Levels >= kLevels) {
             return traits_type::eof();
         }
@@ -40,6 +133,7 @@
         round_ = Stand.RundenZahl;
         line_ =
             (App.TopModal() == nullptr ? AtTheBoard() : InAWindow(App.TopModal()->Name())) + "\n";
+        Doings.Did(line_);
         // line_ holds the bytes that the get pointers refer to, so it must not change until the
         // next underflow.
         setg(line_.data(), line_.data(), line_.data() + line_.size());
@@ -47,7 +141,8 @@
     }
 
 private:
-    // A fixed seed makes every run take the same choices, so a failing sequence can be replayed.
+    // A fixed seed makes every run take the same choices as long as the program shows the same
+    // windows. What led to a failure is told by Doings.
     std::mt19937 dice_{4711};
     std::string line_;
     int round_ = 0;
@@ -139,12 +234,16 @@
     void Look()
     {
         const FrmTessel& f = *frmTessel;
-        // RundenZahl is widened to std::int32_t so that std::min sees one type.
-        EXPECT_GE(std::min({Stand.PunkteGesamt, Stand.LevelPunkte, Stand.ZugPunkte,
-                            Stand.PunkteLevelStart, std::int32_t{Stand.RundenZahl}}),
-                  0);
-        EXPECT_TRUE(Stand.LevelWiederholt == 0 || Stand.LevelWiederholt == 1);
-        EXPECT_TRUE(Stand.MarkiertZahl >= 0 && Stand.MarkiertZahl <= kZellen);
+        // One check for each bound, so that a failure names the field and its value.
+        EXPECT_GE(Stand.PunkteGesamt, 0);
+        EXPECT_GE(Stand.LevelPunkte, 0);
+        EXPECT_GE(Stand.ZugPunkte, 0);
+        EXPECT_GE(Stand.PunkteLevelStart, 0);
+        EXPECT_GE(Stand.RundenZahl, 0);
+        EXPECT_GE(Stand.LevelWiederholt, 0);
+        EXPECT_LE(Stand.LevelWiederholt, 1);
+        EXPECT_GE(Stand.MarkiertZahl, 0);
+        EXPECT_LE(Stand.MarkiertZahl, kZellen);
         EXPECT_EQ(f.imgWiederholen.Visible, f.imgNochEinmal.Visible);
         EXPECT_EQ(f.cmdSchalt(1).Visible, f.mnuTessel(2).Enabled);
         EXPECT_NE(f.mnuSoundan.Checked, f.mnuSoundaus.Checked);
@@ -203,8 +302,12 @@
                                   "900\r\n700\r\n500\r\n300\r\n100\r\n");
         // Clears the end of input left by the last Play, so the stream reads again.
         in.clear();
+        player.Doings.Clear();
         script::Script(in, out).Play(platform);
         LookAtTheList(*Contents(stage.BestList));
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "The last doings before the failure:\n" << player.Doings.Told();
     }
     // Each listed message or platform action must appear somewhere in the whole output, which
     // shows that random play reached it at least once.
@@ -216,5 +319,42 @@
     }
 }
 
+TEST(Zufallsspieler, DiaryKeepsTheLastDoings)
+{
+    Diary diary;
+    for (int i = 1; i <= 20; ++i) {
+        diary.Saw({i % 2 == 0 ? "frmMsgOk" : "", "cells" + std::to_string(i)});
+        diary.Did("line " + std::to_string(i) + "\n");
+    }
+    diary.Saw({"", "first"});
+    diary.Saw({"", "second"});
+
+    // 21 entries were made, and the last 12 of them are kept.
+    const std::string told = diary.Told();
+    EXPECT_TRUE(told.starts_with("doing 10 in frmMsgOk: ")) << told;
+    EXPECT_NE(told.find("board cells10\nline 10\ndoing 11 at the board: "), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("board cells20\nline 20\nat the end, at the board: "), std::string::npos)
+        << told;
+    EXPECT_TRUE(told.ends_with("\nboard first\n")) << told;
+
+    diary.Clear();
+    EXPECT_EQ(diary.Told(), "");
+}
+
+TEST(Zufallsspieler, DiaryTellsTheBoardAsTheScriptTakesIt)
+{
+    Game game;
+    const std::string board = Board({"1.3", "2143"});
+    game("board " + board + "\n");
+    const Sight sight = See();
+    EXPECT_EQ(sight.Modal, "");
+    EXPECT_EQ(sight.Cells, board);
+
+    Diary diary;
+    diary.Saw(sight);
+    EXPECT_TRUE(diary.Told().ends_with("\nboard " + board + "\n")) << diary.Told();
+}
+
 }  // namespace
 }  // namespace malvone::test
